The fast-algorithm tests fill the padding after each row with a marker and check that it survives. That is the only check on bytes outside the image. When the output has no padding there is no marker, so a stray write just before the first row or just past the last one goes unreported. A write before the first row is missed even when there is padding.

Please make the tests fail when an algorithm writes immediately before or after the output buffer's rows, whatever the padding. Also show that this detection works on an unpadded image.

`Strided` places an image in a byte vector of exactly `stride * height` bytes, fills the vector with `kMarker` and copies the rows over it. `PaddingIntact` then looks at the bytes from the end of each row's pixels to the end of its stride. The `expect` lambda compares the packed pixels and calls `PaddingIntact`, so those two checks are all that a result has to satisfy.

The weakness is at the two ends of the buffer. With `pad` equal to zero, `row` equals `stride`, the inner loop of `PaddingIntact` has no iterations, and the function returns true without reading a byte. The space before the first row has no marker at any padding, because the view starts at `bytes.data()`. A write at either end is undefined behaviour on the vector's storage, and the test may well still pass. The algorithms work in place on buffers that somebody else owns, so this kind of error matters to a client and should show up as a failed expectation.

Take a 3x2 `kRgb888` image without padding. Its rows are 9 bytes each, so the vector today holds 18 bytes and a stray write at offset 18 or offset -1 falls outside it. With 64 marker bytes on both sides the vector holds 146 bytes and the image occupies indices 64 to 81. Offset 18 then lands on index 82 and offset -1 on index 63. Both are marker bytes inside the vector, so a changed value there can be read back and reported.

Padded images gain too. A 7x5 `kRgba8888` image with pad 4 has a stride of 32 and uses 160 bytes today; with the guards it uses 288. Its last row starts at index 192, its padding is indices 220 to 223, and the trailing guard begins at 224. `PaddingIntact` keeps its meaning, including the last row's padding, while the guards cover what lies beyond the full strides. I keep the two checks as separate functions and separate expectations, so a failure tells whether a row ran into its own padding or the write left the buffer's rows altogether.

I could instead give every unpadded case some padding, but that would lose the tightly packed layout, where `stride` equals the row size and an implementation may take a different path. It would also do nothing for the bytes before the first row. Guards belong to the vector and not to the view, so the algorithms still receive the same width, height, stride and format. Making them a fixed part of `Strided` also means that no construction has to ask for them.

The guard size is 64 bytes on purpose. It is wide enough to catch an overrun by one vector register of the usual sizes, and as a multiple of 16 it leaves the first row with the 16-byte alignment that the vector's storage usually has. An odd size would shift every image and quietly replace the aligned starts by unaligned ones. There is one cost: under an address sanitizer, a read that goes a few bytes past the end now lands in a guard instead of outside the allocation. I accept that, because the written bytes are what these tests can check in an ordinary build.

Every index into `bytes` has to move by the guard: the row copy in the constructor, both views, `Packed` and `PaddingIntact`. I put that offset into one small helper so that the places cannot disagree. The comments on the struct and in the constructor need new wording as well, because the padding is no longer the only part that keeps the marker.

A detector that never fires would look the same as correct algorithms, so it needs a test of its own. The unpadded 3x2 image is the right subject: the untouched buffer must give back its pixels and report intact guards, and a zero written at offset -1 or 18 must be noticed. In both cases `PaddingIntact` still returns true, which pins down why it is not enough alone. Writes to the first and last image bytes, offsets 0 and 17, must leave the guards intact, so that a misplaced boundary is found as well.

@@ -142,10 +142,12 @@
   return image;
 }
 
-// An image at the top left of a buffer with `pad` bytes after each row, the padding filled
-// with a marker that must survive.
+// An image in a buffer with `pad` bytes after each row, and kGuard bytes before the first row and
+// after the last stride. The padding and both guards are filled with a marker that must survive.
 struct Strided {
   static constexpr uint8_t kMarker = 0xA5;
+  // A multiple of 16, so that the first row keeps the alignment the vector's storage usually has.
+  static constexpr size_t kGuard = 64;
   std::vector<uint8_t> bytes;
   int32_t width;
   int32_t height;
@@ -158,27 +160,29 @@
         format(image.format),
         stride(image.row_bytes() + pad) {
     // The whole buffer gets the marker first and the rows are then copied over it, so only the
-    // padding keeps it. A row of 7 kRgba8888 pixels with pad 4 has 28 image bytes in a stride of
-    // 32.
-    bytes.assign(stride * static_cast<size_t>(height), kMarker);
+    // padding and the guards keep it. A row of 7 kRgba8888 pixels with pad 4 has 28 image bytes in
+    // a stride of 32.
+    bytes.assign(stride * static_cast<size_t>(height) + 2 * kGuard, kMarker);
     for (int32_t y = 0; y < height; ++y) {
-      std::copy_n(image.at(0, y), image.row_bytes(), bytes.begin() + y * stride);
+      std::copy_n(image.at(0, y), image.row_bytes(), bytes.begin() + RowStart(y));
     }
   }
   Strided(int32_t w, int32_t h, PixelFormat f, size_t pad) : Strided(Image(w, h, f), pad) {}
   // Both views point into bytes without owning it, so they are valid only while this object lives
   // and its vector is not reallocated.
   offlinealgo_ref::ConstImageView view() const {
-    return {bytes.data(), width, height, stride, format};
+    return {bytes.data() + RowStart(0), width, height, stride, format};
   }
   offlinealgo_ref::ImageView mutable_view() {
-    return {bytes.data(), width, height, stride, format};
-  }
+    return {bytes.data() + RowStart(0), width, height, stride, format};
+  }
+  // Index in bytes of the first pixel of row y.
+  size_t RowStart(int32_t y) const { return kGuard + static_cast<size_t>(y) * stride; }
   // Drops the padding so that the result can be compared with an ordinary Image.
   Image Packed() const {
     Image out(width, height, format);
     for (int32_t y = 0; y < height; ++y) {
-      std::copy_n(bytes.begin() + y * stride, out.row_bytes(), out.at(0, y));
+      std::copy_n(bytes.begin() + RowStart(y), out.row_bytes(), out.at(0, y));
     }
     return out;
   }
@@ -187,12 +191,34 @@
     const size_t row = static_cast<size_t>(width) * offlinealgo_ref::BytesPerPixel(format);
     for (int32_t y = 0; y < height; ++y) {
       for (size_t i = row; i < stride; ++i) {
-        if (bytes[y * stride + i] != kMarker) return false;
+        if (bytes[RowStart(y) + i] != kMarker) return false;
       }
     }
     return true;
   }
+  // A write just before the first row or just past the last stride lands here, whatever the padding.
+  bool GuardsIntact() const {
+    const auto is_marker = [](uint8_t b) { return b == kMarker; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, is_marker) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), is_marker);
+  }
 };
+
+// Without padding PaddingIntact has no byte to look at, so the guards alone must notice a write
+// outside the image.
+TEST(Strided, GuardsNoticeWritesAroundAnUnpaddedImage) {
+  const Image image = Noise(3, 2, PixelFormat::kRgb888, 1);
+  const Strided clean(image, 0);
+  EXPECT_EQ(clean.Packed(), image);
+  EXPECT_TRUE(clean.GuardsIntact());
+  // The image is 2 rows of 9 bytes: offsets 0 and 17 are its ends, -1 and 18 lie just outside.
+  for (int offset : {-1, 0, 17, 18}) {
+    Strided touched = clean;
+    touched.mutable_view().data[offset] = 0;
+    EXPECT_EQ(touched.GuardsIntact(), offset >= 0 && offset < 18) << offset;
+    EXPECT_TRUE(touched.PaddingIntact()) << offset;
+  }
+}
 
 // The fast, in-place, banded versions give the plain definitions' pixels for every shape: odd
 // sizes, padded strides, every input and output format, frames of mixed formats, and bands
@@ -248,6 +274,7 @@
       auto expect = [&](const Image& plain, const Strided& got, const std::string& what) {
         EXPECT_EQ(got.Packed(), ConvertImage(plain, c.out)) << what;
         EXPECT_TRUE(got.PaddingIntact()) << what;
+        EXPECT_TRUE(got.GuardsIntact()) << what;
       };
       Strided out(c.w, c.h, c.out, c.out_pad);
       offlinealgo_ref::GrayscaleInto(in.view(), out.mutable_view(), plan);
